The keyring integration tests mostly trust what the keyring says about itself. The round trip claims a second save never makes a second entry, but checks only the value read back. The on-disk test looks at labels and ignores the schema. The documented size limits for names and secrets are not exercised at their boundary. Extend the tests so that replacing, deleting and reading the launcher's account are confirmed against the default collection itself. Also cover entries at the limits and just past them, including with no service on the bus. A duplicate or altered entry would otherwise go unnoticed.

The round-trip test saves tvt_first and then tvt_second under the same service and account, and a comment on the second save promises that it replaces the first and never makes a second entry. What follows the saves is a Get that expects tvt_second. That proves which value wins a lookup, but it does not prove how many items the collection holds.

Suppose the keyring regressed and created a new item on each save. The collection would then hold two items with the same service and account, one with tvt_first and one with tvt_second. If the lookup happened to return the newer one, the present expectation would still see tvt_second and pass. Counting the items under those two attributes gives 2 instead of 1, so the promise in the comment becomes something the test can fail on.

Deletion has a similar gap. The test deletes the account and then expects Get to report ErrSecretNotFound, which again asks the code under test about its own work. Asking the collection directly whether anything remains under that name is independent of how Get searches, and that independence is the point of an integration test against a real daemon.

The file already has a direct reading, but it is written out inside the labelling test: open the service, open the default collection with its items, walk the list, and gather the labels. It compares only labels, and with Contains, so two items with the same label would satisfy it. I want the same reading in several tests, so I move it into a helper that takes a service and an account and returns the matching items, each with its label and schema.

The helper filters on the service and account attributes and ignores the schema while matching. A filter on our own schema would hide an item saved under another one, and the launcher's entry is exactly such an item. The schema is returned as data instead, read from the xdg:schema attribute, which is where libsecret records the schema name of a stored item.

One detail changes on the way. The present block calls secret_service_get_sync, which hands out a proxy shared across the process. The keyring probably uses libsecret in this same process, so a shared proxy could carry collections that were loaded earlier. One reading per test hardly notices, but the round trip now reads both before and after a deletion. The helper therefore uses secret_service_open_sync, which creates a new proxy, so each reading starts from the service's current state.

A helper that returns a vector cannot use ASSERT_NE, because fatal assertions need a void function. Returning an empty vector silently would be worse, since the check after a deletion expects exactly that. So a failure to open the service or the collection records a test failure with libsecret's message and only then returns nothing. The references are held in unique_ptr with a small deleter, which keeps those early returns from leaking them.

In the labelling test I require exactly one item before looking at it, and I leave the existing label expectation as it stands by giving it the label of that one item. The new schema check compares the end of the name, .Editor.Secret, which is enough to tell our schema from the generic one. The keyring's header documents that schema for the entries it saves, so this pins a stated property and not an accident of the implementation.

The launcher test saves an entry with libsecret under a generic schema and checks that the account decodes. The editor is meant to read that entry and never write it, yet nothing in the test would notice if a read rewrote it under our label or schema. After the read I look the item up and expect one item, still labelled launcher and still under the schema it was saved with.

The size limits are the other gap. The keyring header allows 511 bytes for a service or an account and 2560 bytes for a secret, and the keyring promises to refuse anything larger. The round trip tries a name with a NUL, but neither boundary is tested. Storing an account of 511 bytes with a secret of 2560 bytes proves that the permitted maximum really survives the trip to the daemon and back, which a unit test of the check alone cannot show.

Then I step one byte over. A secret of 2561 bytes must be refused with the message about its size, the earlier 2560-byte secret must still come back, and the collection must still hold one item for that account. An account of 512 bytes must be refused by Set, Get and Delete alike with the message about the entry name. The collection must hold nothing under it, so a name that was quietly accepted would be caught. The test takes both limits from kMaxEntryNameBytes and kMaxSecretBytes, so it follows the declared values.

The test with no service on the bus covers the other half of that promise, namely that a refusal comes before any bus call. At present every call it makes uses a valid name and a small secret, so every error it sees is ErrKeyringUnavailable. With a 512-byte account or a 2561-byte secret the answer should be the specific refusal and should not match ErrKeyringUnavailable. If the check moved behind the opening of the service, the error would turn into an unavailable keyring and the new expectations would fail, where the present ones would all still pass.

I considered searching with secret_service_search_sync instead of listing the collection. A search covers every collection, though, while these tests are about the default one, and the labelling test is explicitly named for it. Listing that collection and filtering in the test keeps the claim precise, and the private keyring holds few enough items that the cost does not matter.

The new cases must also leave a keyring that later tests can share, because the daemon may well serve more than one test in a run. The limits test uses an account name of its own and deletes that entry at the end. The round trip still starts from an absent entry as before, since it remains the first test in its suite. No production code changes, because each expectation follows from what the keyring headers already promise.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "deploy/device_link_account.h"
 #include "deploy/device_token.h"
@@ -53,6 +55,60 @@
   return found;
 }
 
+// How the refusals of an entry beyond the keyring's limits begin.
+constexpr const char* kNameRefused = "키체인 항목 이름이 올바르지 않습니다";
+constexpr const char* kSecretRefused = "저장할 비밀 값이 너무 큽니다";
+
+// Drops the reference a libsecret call handed over.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// An item of the default collection as libsecret itself reports it.
+struct StoredItem {
+  std::string label;
+  std::string schema;
+};
+
+// The value of the attribute `name`, or "" when there is none.
+std::string Attribute(GHashTable* attributes, const char* name) {
+  const void* value = g_hash_table_lookup(attributes, name);
+  return value != nullptr ? static_cast<const char*>(value) : "";
+}
+
+// Every item the default collection holds under (service, account), whatever its schema. Each
+// call opens a proxy of its own, so nothing loaded earlier in this process is seen instead.
+std::vector<StoredItem> StoredItems(std::string_view service, std::string_view account) {
+  GError* error = nullptr;
+  const std::unique_ptr<SecretService, Unref> proxy(secret_service_open_sync(
+      SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &error));
+  if (!proxy) {
+    ADD_FAILURE() << "no secret service: " << (error ? error->message : "");
+    return {};
+  }
+  const std::unique_ptr<SecretCollection, Unref> collection(secret_collection_for_alias_sync(
+      proxy.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_LOAD_ITEMS, nullptr, &error));
+  if (!collection) {
+    ADD_FAILURE() << "no default collection: " << (error ? error->message : "");
+    return {};
+  }
+  std::vector<StoredItem> found;
+  GList* items = secret_collection_get_items(collection.get());
+  for (GList* node = items; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    GHashTable* attributes = secret_item_get_attributes(item);
+    if (Attribute(attributes, "service") == service &&
+        Attribute(attributes, "account") == account) {
+      gchar* label = secret_item_get_label(item);
+      found.push_back({label, Attribute(attributes, "xdg:schema")});
+      g_free(label);
+    }
+    g_hash_table_unref(attributes);
+  }
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
 class SecretServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,9 +134,11 @@
   ASSERT_FALSE(keyring_->Set(kService, "other-account", "other"));
   ASSERT_FALSE(keyring_->Set(kService, kAccount, "tvt_second"));  // replaces, never a second entry
   EXPECT_EQ(keyring_->Get(kService, kAccount).value_or(""), "tvt_second");
+  EXPECT_EQ(StoredItems(kService, kAccount).size(), 1u);
   EXPECT_EQ(keyring_->Get(kService, "other-account").value_or(""), "other");
 
   ASSERT_FALSE(keyring_->Delete(kService, kAccount));
+  EXPECT_THAT(StoredItems(kService, kAccount), ::testing::IsEmpty());
   EXPECT_TRUE(core::Is(keyring_->Get(kService, kAccount).error(), ErrSecretNotFound));
   EXPECT_TRUE(core::Is(keyring_->Delete(kService, kAccount), ErrSecretNotFound));
   EXPECT_EQ(keyring_->Get(kService, "other-account").value_or(""), "other");
@@ -97,22 +155,10 @@
   EXPECT_EQ(deploy::GetLinkedDeviceToken(), secret);
 
   // What a keyring manager shows, read with libsecret itself.
-  GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  ASSERT_NE(service, nullptr) << (error ? error->message : "");
-  SecretCollection* collection = secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_LOAD_ITEMS, nullptr, &error);
-  ASSERT_NE(collection, nullptr) << (error ? error->message : "");
-  std::vector<std::string> labels;
-  GList* items = secret_collection_get_items(collection);
-  for (GList* node = items; node != nullptr; node = node->next) {
-    gchar* label = secret_item_get_label(static_cast<SecretItem*>(node->data));
-    labels.emplace_back(label);
-    g_free(label);
-  }
-  g_list_free_full(items, g_object_unref);
-  g_object_unref(collection);
-  g_object_unref(service);
+  const std::vector<StoredItem> stored = StoredItems(kService, kAccount);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_THAT(stored.front().schema, ::testing::EndsWith(".Editor.Secret"));
+  const std::vector<std::string> labels = {stored.front().label};
   EXPECT_THAT(labels, ::testing::Contains("타벨룬드 에디터: tavelund-integration/tvt-token"));
 
   // The daemon keeps its collection encrypted on disk; nothing of ours holds the token in clear.
@@ -137,6 +183,34 @@
   std::optional<deploy::LinkedAccount> account = deploy::GetLinkedAccount();
   ASSERT_TRUE(account);
   EXPECT_EQ(account->email, "kim@school.kr");
+
+  // Reading it left the launcher's own entry as the launcher saved it.
+  const std::vector<StoredItem> stored =
+      StoredItems(deploy::kLauncherService, deploy::kLauncherAccount);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front().label, "launcher");
+  EXPECT_EQ(stored.front().schema, kLauncherSchema.name);
+}
+
+TEST_F(SecretService_unlocked, AnEntryAtTheLimitsIsKeptAndOneBeyondThemIsRefused) {
+  const std::string account(kMaxEntryNameBytes, 'a');
+  const std::string secret(kMaxSecretBytes, 's');
+  ASSERT_THAT(keyring_->Set(kService, account, secret), IsOk());
+  EXPECT_EQ(keyring_->Get(kService, account).value_or(""), secret);
+
+  // One byte more of secret is refused, and the entry keeps what it had.
+  EXPECT_THAT(keyring_->Set(kService, account, secret + "s").message(), HasSubstr(kSecretRefused));
+  EXPECT_EQ(keyring_->Get(kService, account).value_or(""), secret);
+  EXPECT_EQ(StoredItems(kService, account).size(), 1u);
+
+  // One byte more of name is refused by every call, and nothing is kept under it.
+  const std::string too_long = account + "a";
+  EXPECT_THAT(keyring_->Set(kService, too_long, "short").message(), HasSubstr(kNameRefused));
+  EXPECT_THAT(keyring_->Get(kService, too_long).error().message(), HasSubstr(kNameRefused));
+  EXPECT_THAT(keyring_->Delete(kService, too_long).message(), HasSubstr(kNameRefused));
+  EXPECT_THAT(StoredItems(kService, too_long), ::testing::IsEmpty());
+
+  EXPECT_THAT(keyring_->Delete(kService, account), IsOk());
 }
 
 TEST_F(SecretService_locked, ALockedCollectionRefusesWithoutAPrompt) {
@@ -175,6 +249,15 @@
                          "서비스에 연결하지 못했습니다: "));
   EXPECT_TRUE(core::Is(keyring_->Get(kService, kAccount).error(), ErrKeyringUnavailable));
   EXPECT_TRUE(core::Is(keyring_->Delete(kService, kAccount), ErrKeyringUnavailable));
+  // An entry beyond the limits is refused for what it is, before the bus is asked.
+  const core::Error long_name =
+      keyring_->Set(kService, std::string(kMaxEntryNameBytes + 1, 'a'), "short");
+  EXPECT_THAT(long_name.message(), HasSubstr(kNameRefused));
+  EXPECT_FALSE(core::Is(long_name, ErrKeyringUnavailable));
+  const core::Error big_secret =
+      keyring_->Set(kService, kAccount, std::string(kMaxSecretBytes + 1, 's'));
+  EXPECT_THAT(big_secret.message(), HasSubstr(kSecretRefused));
+  EXPECT_FALSE(core::Is(big_secret, ErrKeyringUnavailable));
   // Nothing went to a file instead.
   EXPECT_THAT(FilesHolding(WrapperRoot(), "tvt_nowhere"), ::testing::IsEmpty());
   EXPECT_THAT(FilesHolding(test_support::TestHome(), "tvt_nowhere"), ::testing::IsEmpty());
